The triangle mesh code spells out the same small rules by hand in several places. The start and end of an edge, the midpoint of an edge and the test for two points within 0.001 of each other are each written more than once. Splitting a triangle has a separate branch for each of the three edges, and the straight walk uses a table to find the two edges it may leave by. A slip in one copy would be hard to spot. State each of these rules in one place, with walks, links and subdivision giving exactly the results they give today.

The mesh has one basic convention: edge j of a triangle runs from corner j to corner (j + 1) mod 3. `WalkTest`, `LinkPairExact` and `SubdividePass` all depend on it, and each writes it out again as a pair of `Corner` calls with the modulo inside the second call. `LinkPairExact` even uses it in both directions within a few lines, once for edge a and once, crosswise, for edge b. Nothing is wrong with the results, but a reader has to check the index arithmetic again at every occurrence.

Two other rules are repeated alongside it. The midpoint `(pa + pb) * 0.5f` appears in `LinkPairExact` for the crossing cost and in `SubdividePass` for the new vertex. The check that two points agree within 0.001 on each axis appears when `WalkTest` looks for a start on a corner, and again when a midpoint is matched against the existing vertices. If someone changed the tolerance in only one of them, nothing in the code would reveal it.

The largest repetition is in `SubdividePass`. It copies the three vertex indices into `v0`, `v1` and `v2`, then fills `changed` and `added` in three branches, one per edge. That makes eighteen assignments, and twelve of them only carry an old index over. The six that matter all store `m`, and they follow a pattern that the branches hide.

The pattern shows once I line the branches up. For edge 0, `changed` has `m` at position 1 and `added` has it at position 0. For edge 1 the positions are 2 and 1, and for edge 2 they are 0 and 2. So the half that stays in place always has the midpoint instead of the end of the split edge, and the appended half always has it instead of the start. Both halves can therefore start as copies of the three old indices, followed by one store each.

Take a triangle with vertices 4, 7 and 9 whose edge 1 is split at vertex 12. The present branch gives `changed` the indices 4, 7, 12 and `added` the indices 4, 12, 9. With the general rule, `NextCorner(1)` is 2, so position 2 of `changed` becomes 12, and position 1 of `added` becomes 12, which gives the same two triangles. For edge 2 both forms give 12, 7, 9 and 4, 7, 12. The corner order is kept in every case, so the winding is too.

The loop that sets `groundType` and `walkFlags` to 0 on both halves can go as well. `changed` and `added` are freshly constructed `AreaTriangle` objects, and that struct already initialises both fields to 0. I copy only the vertex indices from `t`, not the whole triangle, because a full copy would bring its ground type, flags and links along. The walk mask keeps its present treatment: `changed` takes it from `t`, while `added` stays at the default of -1.

For the edge convention I want a small value type, `EdgeEnds`, that holds references to the start and the end, plus a function `EdgeOf` that builds it from an area, a triangle and an edge number. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the interface. `Corner` is public, so file-local helpers can do the job without any change outside this file.

The references need some care, because they point into the vertex storage, and that storage can move when a vertex is appended. `SubdividePass` is the sensitive place, since `MidpointVertex` may append. The midpoint is computed into a temporary before the call, and `ends` is not used after it, so no stale reference is read. The present `pa` and `pb` are references with the same limit. I state it in the comment on the type so that a later user knows about it.

`WalkLine::Crosses` should take the edge as one argument instead of two points. Both of its uses in `WalkTest` pass the two ends of a triangle edge, so the pair is already one thing in practice. The arithmetic stays in the same form: the signed side of each end, the sign bit comparison, the refusal when both sides are zero, and the proportion along the edge. I rename the local values to `lFrom` and `lTo`, because `la` and `lb` only made sense next to parameters called a and b.

The table `kExits` lists, for each entry edge, the other two edges in ascending order. A loop over 0 to 2 that skips `entry` says the same thing without a table. With `entry` equal to 1, the table gives 0 and then 2, and the loop also tries 0 and then 2. I avoid stepping round from the entry with the modulo, because that would try 2 before 0.

That order can hardly matter on a sound mesh. If the ends of the entry edge have different sign bits, exactly one of the other two edges has ends with different sign bits, so there is at most one candidate. However, `entry` falls back to 2 when neither of the first two links leads to `t`, and with a one-sided link the skipped edge may not be the one crossed. Keeping the ascending order gives the same exit even then. `exitPoint` is still written only when a crossing is found, and the loop stops at the first one.

In `LinkPairExact` the comparison must stay exact. It would be tempting to use the tolerant point test there, now that it has a name, but that could link triangles whose corners merely lie close together, and links would change. So the condition compares `ea.from` with `eb.to` and `ea.to` with `eb.from` directly. Since `!=` on `Vector3` is defined as the negation of `==`, skipping on either inequality accepts exactly the pairs that are accepted now.

The tolerant test keeps its inclusive bound on each axis. A corner at (10, 0, 5) and a start at (10.0005, 0, 5) differ by about 0.0005 in x, so both the present expression and `SamePoint` treat them as one point. With a start at x = 10.002 both say no. I also keep the order of the subtraction, and the vertex search keeps its direction from the last vertex to the first, because that decides which vertex is returned when several qualify.

No caller should notice anything. The path search calls `WalkTest` with two path points, a buffer and a mask, and the editor subdivides with a limit of 50 or 100; none of those signatures change. The tests worth having split a single triangle on each of its three edges and check the vertex indices, ground type, flags and walk mask of both halves. A walk across several linked triangles with each possible entry edge, checked point by point, would cover the exit loop.

@@ -25,6 +25,37 @@
     {8, '8', 0xFFFFFFFFu}, {9, '9', 0xFF6E8CFFu}, {10, 45, 0xFF648282u},
 };
 // clang-format on
+
+namespace {
+
+// Edge k of a triangle runs from corner k to this one: 0 to 1, 1 to 2, 2 to 0.
+constexpr int NextCorner(int k) { return (k + 1) % 3; }
+
+// The two ends of a triangle's edge, in the order of its winding. They refer to the vertex storage
+// of the area, so they must not be used after a vertex was added or erased.
+struct EdgeEnds {
+    const Vector3& from;
+    const Vector3& to;
+
+    Vector3 Midpoint() const { return (from + to) * 0.5f; }
+};
+
+EdgeEnds EdgeOf(const Area& area, const AreaTriangle& tri, int edge)
+{
+    return {area.Corner(tri, edge), area.Corner(tri, NextCorner(edge))};
+}
+
+// Points no farther apart than this on each axis count as the same place.
+constexpr float kSamePointTolerance = 0.001f;
+
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    const Vector3 d = a - b;
+    return std::fabs(d.x) <= kSamePointTolerance && std::fabs(d.y) <= kSamePointTolerance &&
+           std::fabs(d.z) <= kSamePointTolerance;
+}
+
+} // namespace
 
 Area::Area(std::uint32_t preview, std::uint32_t triangle, std::uint32_t hover)
     : previewColour(preview), triangleColour(triangle), hoverColour(hover)
@@ -464,18 +495,18 @@
     {
         return (to.x - from.x) * p.x + (to.z - from.z) * p.z - ((to.z - from.z) * from.z + (to.x - from.x) * from.x);
     }
-    // Whether the edge a-b crosses the line: its ends' sides differ by sign bit (so +0 and -0
+    // Whether the edge crosses the line: its ends' sides differ by sign bit (so +0 and -0
     // count as opposite sides). An edge lying on the line (both sides zero) has no crossing
     // point and does not count.
-    bool Crosses(const Vector3& a, const Vector3& b, Vector3* x) const
+    bool Crosses(const EdgeEnds& edge, Vector3* x) const
     {
         // The signed sides also give the crossing by proportion: with 10 and -30 it lies at 10 /
-        // 40 = 0.25 of the way from a to b.
-        const float la = L(a);
-        const float lb = L(b);
-        if (std::signbit(la) == std::signbit(lb)) return false;
-        if (la == 0.0f && lb == 0.0f) return false;
-        *x = a + (b - a) * (la / (la - lb));
+        // 40 = 0.25 of the way along the edge.
+        const float lFrom = L(edge.from);
+        const float lTo = L(edge.to);
+        if (std::signbit(lFrom) == std::signbit(lTo)) return false;
+        if (lFrom == 0.0f && lTo == 0.0f) return false;
+        *x = edge.from + (edge.to - edge.from) * (lFrom / (lFrom - lTo));
         return true;
     }
 };
@@ -500,17 +531,15 @@
     // Detects a start on a corner, within 0.001 on each axis, since the line then touches the two
     // edges meeting there at the start itself.
     int v = -1;
-    for (int k = 0; k < 3 && v < 0; ++k) {
-        const Vector3 d = Corner(*t, k) - from.point;
-        if (std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f) v = k;
-    }
+    for (int k = 0; k < 3 && v < 0; ++k)
+        if (SamePoint(Corner(*t, k), from.point)) v = k;
     int exit = -1;
     bool crossed[3] = {false, false, false};
     float best = -1.0e30f;
     Vector3 exitPoint;
     for (int j = 0; j < 3; ++j) {
         Vector3 x;
-        if (!line.Crosses(Corner(*t, j), Corner(*t, (j + 1) % 3), &x)) continue;
+        if (!line.Crosses(EdgeOf(*this, *t, j), &x)) continue;
         crossed[j] = true;
         const float d = line.D(x);
         // The line is endless, so it also crosses an edge behind the start. The largest progress
@@ -536,14 +565,9 @@
         // same crossing and turn the walk round, so only the other two are tried: entry 1 leaves
         // edges 0 and 2. This needs links that run both ways.
         const int entry = n->neighbour[0] == tIndex ? 0 : (n->neighbour[1] == tIndex ? 1 : 2);
-        static constexpr int kExits[3][2] = {{1, 2}, {0, 2}, {0, 1}};
         exit = -1;
-        for (int k : kExits[entry]) {
-            if (line.Crosses(Corner(*n, k), Corner(*n, (k + 1) % 3), &exitPoint)) {
-                exit = k;
-                break;
-            }
-        }
+        for (int k = 0; k < 3 && exit < 0; ++k)
+            if (k != entry && line.Crosses(EdgeOf(*this, *n, k), &exitPoint)) exit = k;
         if (exit < 0) return false;
         t = n;
     }
@@ -571,20 +595,19 @@
 {
     AreaTriangle& ti = triangles[static_cast<std::size_t>(i)];
     AreaTriangle& tj = triangles[static_cast<std::size_t>(j)];
-    const Vector3& pa = Corner(ti, a);
-    const Vector3& pb = Corner(ti, (a + 1) % 3);
+    const EdgeEnds ea = EdgeOf(*this, ti, a);
     for (int b = 0; b < 3; ++b) {
-        if (pa == Corner(tj, (b + 1) % 3) && pb == Corner(tj, b)) {
-            ti.neighbour[a] = j;
-            tj.neighbour[b] = i;
-            const Vector3 m = (pa + pb) * 0.5f;
-            // The cost runs from centre to edge midpoint to centre and is the same both ways: legs
-            // of 3 and 4 give 7.
-            const float cost = Vector3::Distance(ti.centre, m) + Vector3::Distance(m, tj.centre);
-            ti.crossCost[a] = cost;
-            tj.crossCost[b] = cost;
-            return true;
-        }
+        const EdgeEnds eb = EdgeOf(*this, tj, b);
+        if (ea.from != eb.to || ea.to != eb.from) continue;
+        ti.neighbour[a] = j;
+        tj.neighbour[b] = i;
+        const Vector3 m = ea.Midpoint();
+        // The cost runs from centre to edge midpoint to centre and is the same both ways: legs
+        // of 3 and 4 give 7.
+        const float cost = Vector3::Distance(ti.centre, m) + Vector3::Distance(m, tj.centre);
+        ti.crossCost[a] = cost;
+        tj.crossCost[b] = cost;
+        return true;
     }
     return false;
 }
@@ -633,8 +656,7 @@
 int Area::MidpointVertex(const Vector3& m)
 {
     for (int i = static_cast<int>(vertices.size()) - 1; i >= 0; --i) {
-        const Vector3 d = vertices[static_cast<std::size_t>(i)] - m;
-        if (std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f) return i;
+        if (SamePoint(vertices[static_cast<std::size_t>(i)], m)) return i;
     }
     vertices.push_back(m);
     return static_cast<int>(vertices.size()) - 1;
@@ -652,31 +674,20 @@
         // A copy is needed because its slot is overwritten below while the old corners are still
         // in use.
         const AreaTriangle t = triangles[static_cast<std::size_t>(i)];
-        const Vector3& pa = Corner(t, edge);
-        const Vector3& pb = Corner(t, (edge + 1) % 3);
-        const float length = Vector3::Distance(pa, pb);
+        const EdgeEnds ends = EdgeOf(*this, t, edge);
+        const float length = Vector3::Distance(ends.from, ends.to);
         // Edge 0 splits at exactly the limit, the others only above it: with a limit of 10, a
         // length of 10 is halved on edge 0 and left on edges 1 and 2.
         if (edge == 0 ? !(length >= maxLength) : !(length > maxLength)) continue;
-        const int m = MidpointVertex((pa + pb) * 0.5f);
+        const int m = MidpointVertex(ends.Midpoint());
         AreaTriangle changed;
         changed.walkMask = t.walkMask;
         AreaTriangle added; // walk mask -1: every object type
-        const int v0 = t.vertex[0], v1 = t.vertex[1], v2 = t.vertex[2];
-        if (edge == 0) {
-            changed.vertex[0] = v0, changed.vertex[1] = m, changed.vertex[2] = v2;
-            added.vertex[0] = m, added.vertex[1] = v1, added.vertex[2] = v2;
-        } else if (edge == 1) {
-            changed.vertex[0] = v0, changed.vertex[1] = v1, changed.vertex[2] = m;
-            added.vertex[0] = v0, added.vertex[1] = m, added.vertex[2] = v2;
-        } else {
-            changed.vertex[0] = m, changed.vertex[1] = v1, changed.vertex[2] = v2;
-            added.vertex[0] = v0, added.vertex[1] = v1, added.vertex[2] = m;
-        }
-        for (AreaTriangle* x : {&changed, &added}) {
-            x->groundType = 0;
-            x->walkFlags = 0;
-        }
+        // The midpoint takes the place of the edge's end in one half and of its start in the
+        // other: edge 1 of (4, 7, 9) split at 12 gives (4, 7, 12) and (4, 12, 9).
+        for (int k = 0; k < 3; ++k) changed.vertex[k] = added.vertex[k] = t.vertex[k];
+        changed.vertex[NextCorner(edge)] = m;
+        added.vertex[edge] = m;
         triangles[static_cast<std::size_t>(i)] = changed;
         AppendTriangle(added);
         ++splits;
